While the player's snake moves, the spawner restocks the field from any free cell, including the one under the snake's head or right in its path. Such an item is swallowed, or run into, before the player can see it and choose. Restocked trash should keep a reasonable distance from the head of a moving snake, and a greater one when the snake is fast or boosted. The field must still fill up when the only free cells are close by. The scatter at level start, monster drops and fields without a snake should stay as they are.

OnFrameTick restocks the field with one item whenever the count is below the maximum, the cooldown has passed and freeCells is not empty. The place comes from RandomPosition, which draws a uniform index into freeCells and then a random point in that cell. The snake is consulted only once, at the top of the tick, to see whether it moves. Its position plays no part in where the item lands.

That is the gap. A cell counts as free when it holds no trash, so the cell under the snake's head is as good a candidate as any other, and so are the cells just in front of it. On a nearly full field this is probably common, because the cells that empty are likely the ones the snake has just eaten from. The player then gets an item, possibly a toxic one, without ever having had the choice.

I want the restocking draw to know about the head. The distance to keep has two parts. A floor of 1.5 world units covers the head's own cell and its neighbours, since cells are about one unit wide. Above that floor, the distance is what the snake covers in half a second at its present speed. That speed is moveSpeed, multiplied by boostedSpeedMultiplier while IsBoosted holds. With moveSpeed 2 and no boost, half a second gives 1, so the floor of 1.5 applies. With moveSpeed 4 and a multiplier of 2 during a boost, the speed is 8 and the clearance becomes 4.

I measure from the head to the centre of a cell, in x and y only, because z serves the drawing order and says nothing about reach. Measuring to the centre means the final point can be up to half a cell diagonal nearer. With unit cells and the 1.5 floor, it still lies about 0.79 away from the head. That is accurate enough here, and it lets me decide on cells before any point is drawn.

The selection keeps today's draw as its first step. I draw from all free cells exactly as now, and if the cell is clear of the head, I use it. Only when it is too close do I collect the clear cells and draw once more among those. The outcome is uniform over the clear cells, because a first draw that is accepted is already uniform among them. It also means that a restock whose first draw is clear uses the same random numbers and lands at the same point as today, which matters in a game whose runs follow from a seed. When the first draw is rejected and a clear cell exists, one extra number is consumed, so later random results in that run can differ.

The obvious alternative is to redraw up to some limit, as PlayArea does for boundary points outside the camera frame. That is fine for a continuous strip, but here the candidates are a finite list that I can filter. Filtering guarantees that a clear cell is used whenever one exists, while a redraw limit would sometimes give up on a nearly full field, which is just where the problem is worst.

Another alternative is to skip the spawn while only nearby cells are free and try again on the next tick. I reject it because it would change how full the field gets: a level with a high maxTrash could stay below its maximum for as long as the snake circles around the gaps. So when no free cell is clear, I take the one farthest from the head. The item still appears at the same moment as today, only in the least surprising cell available.

Suppose the head stands at (0.5, 0.5) with moveSpeed 2 and no boost, and freeCells holds keys 7, 8 and 20, with centres at (0.5, 0.5), (1.5, 0.5) and (4.5, 0.5). Today each key has a one in three chance, and an index of 0 puts the item in the head's own cell. With the clearance of 1.5, keys 7 and 8 lie at distances 0 and 1 and are both too close, while key 20 lies at distance 4. Whatever the first draw gives, the item ends up in cell 20.

If only keys 7 and 8 are free, neither is clear. Today the head's own cell is chosen half the time. With the fallback, key 8 wins because its distance of 1 is greater than 0. With a single free cell, the result is that cell whatever its distance, so the field can always be filled.

The scatter in OnFirstActive keeps the plain draw. At that point the snake is still waiting for its first input, so the player can see everything near it before anything moves, and there is no surprise to prevent. SpawnInPosition, which the monster code uses for its drops, takes a position from its caller and has no reason to avoid the snake. A spawner without a snake has no head to avoid either, so it also keeps RandomPosition.

The header need not change. The new pieces are free functions in the anonymous namespace that take the area, the snake, the random source and the cell list. RandomPosition shares the cell draw and the point placement with them, in the same order of random calls as before. The list is only filtered when an item is due and its first cell is too close, so ordinary frames cost nothing extra. I keep the snake pointer from the top of OnFrameTick in a local variable that outlives the movement check, so the spawn at the end of the tick can use it.

A test should place a moving snake on a small field and check that restocked items land only in cells whose centres are at least 1.5 away while such cells are free. A second case should leave only nearby cells free and expect the farthest of them. A third should boost the snake and check that a cell which is clear at normal speed is avoided. It is also worth pinning that a spawner without a snake gives the same positions for a seed as before, and that a field whose maximum exceeds its free cells still fills completely.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/arena/play_area.h"
 #include "game/arena/snake.h"
@@ -22,6 +24,53 @@
 float GameClock(const host::Component& c) {
   return static_cast<float>(c.GetTime().GameTime());
 }
+
+// Restocked trash keeps clear of the head of a moving snake, so that it is seen before it is eaten: by
+// the cells around the head at least, and by the way a fast snake covers before the player can react.
+constexpr float kMinClearance = 1.5f;  // world units
+constexpr float kReactionSeconds = 0.5f;
+
+float ClearanceOf(const Snake& snake) {
+  const float speed = snake.IsBoosted() ? snake.moveSpeed * snake.boostedSpeedMultiplier : snake.moveSpeed;
+  return std::max(kMinClearance, speed * kReactionSeconds);
+}
+
+// To the centre of the cell and without z, which only orders the drawing.
+float DistanceToCell(const PlayArea& area, int key, host::Vec2 from) {
+  return host::Vec2::Distance(area.PositionInCell(key, 0.5f, 0.5f).xy(), from);
+}
+
+// `cells` must not be empty, here and below.
+int DrawCell(host::Random& random, const std::vector<int>& cells) {
+  const int index = random.Range(0, static_cast<int>(cells.size()));
+  return cells[static_cast<std::size_t>(index)];
+}
+
+// Any of the cells clear of the snake's head, each as likely as the others. When none is clear, the
+// farthest one: the field has to fill up even if the last gaps are next to the snake.
+int DrawCellClearOf(const Snake& snake, const PlayArea& area, host::Random& random,
+                    const std::vector<int>& cells) {
+  const host::Vec2 head = snake.GetObject().Position().xy();
+  const float clearance = ClearanceOf(snake);
+  const auto isClear = [&](int key) { return DistanceToCell(area, key, head) >= clearance; };
+
+  // Mostly the first draw will do, and the list need not be filtered.
+  const int drawn = DrawCell(random, cells);
+  if (isClear(drawn)) return drawn;
+
+  std::vector<int> clear;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(clear), isClear);
+  if (!clear.empty()) return DrawCell(random, clear);
+  return *std::max_element(cells.begin(), cells.end(), [&](int a, int b) {
+    return DistanceToCell(area, a, head) < DistanceToCell(area, b, head);
+  });
+}
+
+host::Vec3 RandomPointInCell(const PlayArea& area, int key, float z) {
+  host::Vec3 p = area.RandomPositionInCell(key);
+  p.z = z;
+  return p;
+}
 }  // namespace
 
 void SnakeTrashSpawner::OnFirstActive() {
@@ -37,12 +86,15 @@
   if (!level) return;
   const int product = static_cast<int>(usable.size()) * level->preSpawnedTrash;
   const int n = static_cast<int>(std::ceil(static_cast<float>(product) / 100.0f));
+  // No clearance around the snake here: it still waits for its first input, so whatever lies next to it
+  // is in plain sight before it moves.
   for (int i = 0; i < n && !freeCells.empty(); ++i)
     Spawn(RandomPosition(), TrashType::Count);
 }
 
 void SnakeTrashSpawner::OnFrameTick() {
-  if (const Snake* s = snake.Get(); s && !s->IsMoving()) return;
+  const Snake* s = snake.Get();
+  if (s && !s->IsMoving()) return;
   const PlayArea* area = PlayArea::Instance();
   const Level* level = LevelController::Config().get();
   if (!area || !level) return;
@@ -53,15 +105,19 @@
   if (max <= static_cast<float>(trashCount)) lastSpawn = now;
   // Above 100 percent the free cells can run out first; the field then waits for a cell to empty.
   if (max > static_cast<float>(trashCount) && now - lastSpawn > level->trashSpawnCooldown &&
-      !freeCells.empty())
-    Spawn(RandomPosition(), TrashType::Count);
+      !freeCells.empty()) {
+    if (s) {
+      const int key = DrawCellClearOf(*s, *area, GetRandom(), freeCells);
+      Spawn(RandomPointInCell(*area, key, GetObject().Position().z), TrashType::Count);
+    } else {
+      Spawn(RandomPosition(), TrashType::Count);
+    }
+  }
 }
 
 host::Vec3 SnakeTrashSpawner::RandomPosition() const {
-  const int index = GetRandom().Range(0, static_cast<int>(freeCells.size()));
-  host::Vec3 p = PlayArea::Instance()->RandomPositionInCell(freeCells[static_cast<std::size_t>(index)]);
-  p.z = GetObject().Position().z;
-  return p;
+  const int key = DrawCell(GetRandom(), freeCells);
+  return RandomPointInCell(*PlayArea::Instance(), key, GetObject().Position().z);
 }
 
 void SnakeTrashSpawner::Spawn(host::Vec3 pos, TrashType trashType) {
